The benchmark's own receiving end does too much work while it times the sender. It takes received bytes out of the stream one at a time, lets its buffer grow while a screen is arriving, searches text again that it has already searched, and parses whole socket tables while it looks for the door's port. All of this competes with the programs being measured and can blur the door and `cat` figures. Make this side markedly cheaper. Received data, telnet answers, checks and the report's layout must stay the same, though the measured times may shift.

The purpose of this program is to time bytes that another process sends, and the receiving side shares the machine with that process. Any work the receiver does per byte is therefore part of the experiment. If the receiver is slow to empty its socket, the sender can stall on a full one, and the time of the last byte then reflects both programs. So I treat Reader as the hot path, and above all Take, which handles the bytes of each read.

At present Take runs a loop over all n bytes. For each one it converts to uint8_t, switches on state_ and, in state 0, compares with 255 and calls push_back on data_. The screen is kScreenBytes, which is 200 * 1024 or 204800 bytes, so one screen costs at least that many trips through the switch. Almost all of them do the same thing: they append one ordinary byte.

The byte 255 is the only value that matters in state 0, and the same holds in state 3, where an option's parameters are skipped until a 255 appears. Both states can therefore jump straight to the next 255 with memchr. In state 0 the run before it is appended to data_ in one call, and in state 3 it is dropped. The file already uses the C string functions, so no new header is needed.

The remaining states, 1, 2 and 4, each need exactly one byte to decide what follows. I move them into a small function of their own, TakeCommandByte, with the same comparisons as today. This leaves Take as a short loop that either hands over one command byte or consumes a whole run. Keeping state_ as a member matters, because a read may end in the middle of a command and the next one must resume there.

An example shows that the results agree. Suppose a read holds the letters ab, then 255, 251, 1, then cd. Today the loop makes seven trips: data_ ends as abcd, and answers holds 255, 253, 1. With the new loop, memchr finds the 255 at index 2, ab is appended, and state_ becomes 1. TakeCommandByte then takes 251 and 1 and builds the same answer, and the last run appends cd. If the read stops right after 251 instead, state_ is 2 and verb_ is 251, and the next read finishes the command in both versions.

A doubled 255 deserves its own check, since it stands for one data byte. In state 1 a second 255 is still pushed onto data_ and state_ returns to 0. Inside parameters, a 255 leads to state 4, where 240 ends the block and any other value goes back to state 3. These transitions are unchanged, including the case where the two bytes arrive in different reads.

The second cost is memory. Reader starts with an empty data_, so the string reallocates and copies itself as the screen comes in, and freshly allocated pages fault on first use. Both happen between the first and last byte being timed. I give the constructor an expected size, fill the string to that size and clear it. A plain reserve would avoid the copies, but it would leave the page faults inside the timed stretch. In common standard libraries clear keeps the capacity, and if one did not, the result would only be slower, not wrong.

The expected size is not a limit, because append still grows the string when more arrives. TimeCat knows the exact file size and passes it. A call to the door also carries output before and after the screen, so OneCall passes the screen's size plus kAroundScreen, 64 KB. The stamps in reads_ get room for 4096 entries in the same way. That number is a judgement about how finely the data may be split, and going over it costs one reallocation.

In TimeCat I considered building the reader before the fork, so that its memory would be ready before cat can start. After a fork, however, the parent's pages are shared copy-on-write, and the first write to each one faults again. That would bring back the faults I want to keep out of the measurement. The reader therefore stays where it is, after the fork, and its preparation is short compared with starting another program.

WaitFor has a smaller version of the same problem. Each round calls data_.find from the original from, so text already known to hold no match is searched again after each Pump. After a failed search, only a match that reaches into bytes still to come is possible. Its earliest start is data_.size() - text.size() + 1, so from can move up to there.

With kHint, which is 29 characters long, and 5000 bytes received without a match, the present code searches again from 0. The new code resumes at 4972. If the first 28 characters of the hint sit at positions 4972 to 4999 and the last one arrives next, the match is still found at 4972. When fewer bytes than the text's length have arrived, from stays put, which also avoids unsigned wraparound. Taking the maximum keeps a from that lies further ahead, including npos, which finds nothing today and still finds nothing.

ListenPort is the last piece. Its comment says it returns 0 when there is no port yet, so it is probably polled while the door starts, which is exactly when the door wants the CPU. Even with no socket in inodes, it reads the whole TCP table and splits each row into a vector of strings. An empty inodes can never match a row, so returning 0 before reading the table gives the same answer.

When there are sockets, I read only as far as the state field and skip the row unless it is 0A. After that, five fields are passed over and the inode is read, which is the same field as f[9] today. A row that is too short fails that read and is skipped, as the size check does now. A local address of 0100007F:1F90 still yields port 8080. The strings are declared inside the loop so that a failed extraction cannot leave a value from the previous row.

I considered receiving straight into data_ to save the copy out of buf, but commands would then have to be squeezed out in place, and one bulk copy is already cheap. A check of this work should feed the same telnet stream whole and split at each position, and compare the data and answers. It should also split a searched text across two reads. The printed times may move for the door and for cat alike, so figures from before and after should not be compared directly, and how far they move still has to be measured.

@@ -49,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kScreenBytes = 200 * 1024;
+// Room a Reader makes ahead: for what the door draws before and after the screen, and
+// for the stamps of its reads. Neither is a limit.
+constexpr size_t kAroundScreen = 64 * 1024;
+constexpr size_t kReadStamps = 4096;
 constexpr const char* kHint = "Press S to Stop or P to Pause";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -104,16 +108,21 @@
     const std::string target = fs::read_symlink(entry.path(), ec).string();
     if (target.rfind("socket:[", 0) == 0) inodes.push_back(target.substr(8, target.size() - 9));
   }
+  // Without a socket no row can be the door's: leave the table unread.
+  if (inodes.empty()) return 0;
   std::istringstream table(ReadFile(proc + "/net/tcp"));
   std::string line;
   std::getline(table, line);
   while (std::getline(table, line)) {
     std::istringstream in(line);
-    std::vector<std::string> f;
-    for (std::string w; in >> w;) f.push_back(w);
-    if (f.size() < 10 || f[3] != "0A") continue;
-    if (std::find(inodes.begin(), inodes.end(), f[9]) == inodes.end()) continue;
-    return static_cast<uint16_t>(std::stoul(f[1].substr(f[1].find(':') + 1), nullptr, 16));
+    // Slot, local address, remote address, state; the inode is the sixth after that.
+    std::string skipped, local, state, inode;
+    in >> skipped >> local >> skipped >> state;
+    if (state != "0A") continue;
+    for (int i = 0; i < 5; ++i) in >> skipped;
+    if (!(in >> inode)) continue;
+    if (std::find(inodes.begin(), inodes.end(), inode) == inodes.end()) continue;
+    return static_cast<uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
   }
   return 0;
 }
@@ -132,10 +141,18 @@
 }
 
 // The caller's end: telnet commands taken out of the data (the door's offers are
-// accepted), each read stamped with the time it returned.
+// accepted), each read stamped with the time it returned. It shares the machine with
+// the sender it times, so it does as little as it can for each byte.
 class Reader {
  public:
-  explicit Reader(int fd) : fd_(fd) {}
+  // |expected| is about how many data bytes will come; more may.
+  Reader(int fd, size_t expected) : fd_(fd) {
+    // Filled once and emptied, not only reserved: the pages are then in memory, and
+    // neither a growing string nor a page fault falls into the time measured.
+    data_.assign(expected, '\0');
+    data_.clear();
+    reads_.reserve(kReadStamps);
+  }
 
   // Reads what is there, waiting up to |ms| for it; false at the end of the line.
   bool Pump(int ms) {
@@ -159,6 +176,10 @@
     for (;;) {
       size_t at = data_.find(text, from);
       if (at != std::string::npos) return at;
+      // What is here holds no match: one can only start where it would reach into
+      // bytes still to come, so the next search begins there.
+      if (data_.size() >= text.size())
+        from = std::max(from, data_.size() - text.size() + 1);
       if (Clock::now() > give_up || !Pump(10)) return std::string::npos;
     }
   }
@@ -179,37 +200,46 @@
     size_t end;  // data size after this read
     Clock::time_point at;
   };
+  // One byte of a telnet command, in state 1, 2 or 4; Take itself sees to 0 and 3.
+  void TakeCommandByte(uint8_t b, std::string& answers) {
+    switch (state_) {
+      case 1:
+        if (b == 255) {
+          data_.push_back(static_cast<char>(b));
+          state_ = 0;
+        } else if (b >= 251) {
+          verb_ = b;
+          state_ = 2;
+        } else {
+          state_ = b == 250 ? 3 : 0;
+        }
+        break;
+      case 2:
+        if (verb_ == 251) answers += {char(255), char(253), char(b)};  // DO what it offers
+        state_ = 0;
+        break;
+      case 4:
+        state_ = b == 240 ? 0 : 3;
+        break;
+    }
+  }
   void Take(const char* bytes, size_t n, Clock::time_point at) {
     std::string answers;
-    for (size_t i = 0; i < n; ++i) {
-      const auto b = static_cast<uint8_t>(bytes[i]);
-      switch (state_) {
-        case 0:
-          if (b == 255) state_ = 1;
-          else data_.push_back(bytes[i]);
-          break;
-        case 1:
-          if (b == 255) {
-            data_.push_back(bytes[i]);
-            state_ = 0;
-          } else if (b >= 251) {
-            verb_ = b;
-            state_ = 2;
-          } else {
-            state_ = b == 250 ? 3 : 0;
-          }
-          break;
-        case 2:
-          if (verb_ == 251) answers += {char(255), char(253), char(b)};  // DO what it offers
-          state_ = 0;
-          break;
-        case 3:
-          if (b == 255) state_ = 4;
-          break;
-        case 4:
-          state_ = b == 240 ? 0 : 3;
-          break;
+    const char* const end = bytes + n;
+    while (bytes < end) {
+      if (state_ != 0 && state_ != 3) {
+        TakeCommandByte(static_cast<uint8_t>(*bytes++), answers);
+        continue;
       }
+      // Data (0) and an option's parameters (3) both run up to the next 255: the one
+      // is kept in a single copy, the other passed over.
+      const size_t left = static_cast<size_t>(end - bytes);
+      const void* found = std::memchr(bytes, 255, left);
+      const char* const run_end = found != nullptr ? static_cast<const char*>(found) : end;
+      if (state_ == 0) data_.append(bytes, static_cast<size_t>(run_end - bytes));
+      if (run_end == end) break;
+      state_ = state_ == 0 ? 1 : 4;
+      bytes = run_end + 1;
     }
     reads_.push_back({data_.size(), at});
     if (!answers.empty()) Send(answers);
@@ -340,7 +370,8 @@
     _exit(127);
   }
   close(pair.sender);
-  Reader reader(pair.reader);
+  // Made after the fork: memory touched before it would fault again when written.
+  Reader reader(pair.reader, size);
   while (reader.data().size() < size)
     if (!reader.Pump(1000)) break;
   waitpid(pid, nullptr, 0);
@@ -463,7 +494,7 @@
   }
   std::unique_ptr<Monitor> watching;
   if (monitor) watching = std::make_unique<Monitor>(dir, door->pid());
-  Reader caller(caller_fd);
+  Reader caller(caller_fd, screen.size() + kAroundScreen);
 
   const size_t hint = caller.WaitFor(kHint, 0);
   if (hint == std::string::npos) Fail("the door never showed begin.dat");
